When a constant has a separate value for Win32 and only that value changes, the change report says nothing, so users miss a real difference. Report such a change as "NAME on Win32" with the old and new values, and report a change shared by both machines once.

`CompareDeclarations` pairs constants by name and compares `before.lines` with `constant.lines`, nothing more. In a unit for both machines, those lines hold win64's value, and `HeaderBindings` keeps win32's lines in `win32Constants` when the values differ. That map is never consulted here. If the old unit has `CB_SIZE = 56;` with `CB_SIZE = 44;` for win32, and the new one has 56 and 48, the two `lines` vectors are equal and `report.constants` gets no entry. The command line and the window both show the report's findings, so neither mentions the change.

I look up win32's lines on each side and fall back to the declaration's own lines when the map has no entry. `ConstantValue` uses only the lines of its declaration, so I let it take the lines directly, and the same extraction then serves both machines. I could append win32's lines to win64's and compare the combined text, but `ConstantValue` cuts from the first "=" to the last ";", so two declarations in one text would give a garbled value. A separate entry named "CB_SIZE on Win32", with 44 as the old value and 48 as the new one, is clearer and leaves the existing entry for the plain name as it is.

The second entry needs a condition, or every ordinary change would be told twice. When a constant goes from 10 to 12 and neither side has a win32 value, win32's lines equal the declaration's lines on both sides, so only the plain entry is made, as today. If win32 has its own value on at least one side and that value changed, the second entry is made, whether or not win64's value changed too. A constant listed in `onlyOn` on either side is skipped for the second entry: if it is now declared for Win64 alone, the fallback would present win64's value as win32's new one.

This relies on the reader filling `win32Constants` and `onlyOn` for the old unit, which it probably does but is worth checking. Tests should pin down a win32-only change, a shared change giving one entry, different changes on both machines giving two, and a constant that loses its win32 declaration giving no win32 entry.

@@ -85,10 +85,17 @@
     return text;
 }
 
-// A constant's value: what stands between "=" and the last ";".
-std::string ConstantValue(const PascalDeclaration& declaration)
-{
-    const std::string text = Joined(declaration.lines);
+// The lines win32 has for a constant: its own where the values differ, else the declaration's.
+const std::vector<std::string>& Win32ConstantLines(const HeaderBindings& bindings, const PascalDeclaration& declaration)
+{
+    const auto win32 = bindings.win32Constants.find(declaration.name);
+    return win32 == bindings.win32Constants.end() ? declaration.lines : win32->second;
+}
+
+// A constant's value: what stands between "=" and the last ";" of its lines.
+std::string ConstantValue(const std::vector<std::string>& lines)
+{
+    const std::string text = Joined(lines);
     const std::size_t equals = text.find('=');
     const std::size_t end = text.rfind(';');
     if (equals == std::string::npos || end == std::string::npos || end < equals)
@@ -140,9 +147,21 @@
 void CompareDeclarations(const HeaderBindings& old, const HeaderBindings& now, ChangeReport& report)
 {
     for (const PascalDeclaration& constant : now.constants)
-        for (const PascalDeclaration& before : old.constants)
-            if (before.name == constant.name && before.lines != constant.lines)
-                report.constants.push_back({constant.name, ConstantValue(before), ConstantValue(constant)});
+        for (const PascalDeclaration& before : old.constants) {
+            if (before.name != constant.name)
+                continue;
+            if (before.lines != constant.lines)
+                report.constants.push_back({constant.name, ConstantValue(before.lines), ConstantValue(constant.lines)});
+            // A constant that one machine alone declares has no second value to compare.
+            if (old.onlyOn.contains(constant.name) || now.onlyOn.contains(constant.name))
+                continue;
+            const std::vector<std::string>& wasOnWin32 = Win32ConstantLines(old, before);
+            const std::vector<std::string>& isOnWin32 = Win32ConstantLines(now, constant);
+            // A change that both machines share is already told by the first entry.
+            if (wasOnWin32 != isOnWin32 && (wasOnWin32 != before.lines || isOnWin32 != constant.lines))
+                report.constants.push_back(
+                    {constant.name + " on Win32", ConstantValue(wasOnWin32), ConstantValue(isOnWin32)});
+        }
     for (const PascalDeclaration& type : now.types) {
         if (!IsRecord(type))
             continue;
